The live window's alarm tests each cover one side only. The label and acknowledgement tests use a low limit, and the test of the alarm lines uses a high one, so a fault confined to the other side would pass. Run these tests for both limits. Also pin down that an alarm without acknowledgement ends by itself, that limits apply to the displayed value, that a limit switched off raises nothing, that the label follows a move from one limit to the other, and that missing or undrawn values raise no alarm. Keep every existing check.

The alarm tests in this file split the two limits between them without saying so. AlarmsShowBeepAndWaitForTheButton and TheAlarmLabelShowsAfterAnyResize set AlarmLow with Low at 10 and look for " Lo ". AlarmLinesSpanTheSelectedPen sets AlarmHigh with High at 30 and checks kAlarmHighSeries, while kAlarmLowSeries appears only as a series that must stay hidden. So no test here sees " Hi " on a label, and none sees the low line drawn.

That matters because low and high alarms are the kind of logic where one side is easily wrong alone: a comparison turned the wrong way, the wrong text, or the line drawn at the other limit's level. PEN_CONF keeps the two sides in separate fields, AlarmLow and Low against AlarmHigh and High. It documents AlarmState as -1 for a low alarm shown and 1 for a high one. With today's tests, a high alarm that sets no label at all would go unnoticed.

The obvious approach is to copy each test and swap the numbers. I reject it because the copies would drift apart, which is how the present one-sided coverage probably arose. Another approach is to loop over both limits inside one test, as the resize test loops over sizes. That would carry alarm state, such as Acknowledged, from the first limit into the second, and a failure on one side could disturb the other. A value-parameterised fixture gives each limit its own window and its own host, and the failing side appears in the test name.

The parameter is a small record describing one limit. It holds the label text, pointers to the PEN_CONF members that enable the limit and hold its level, the level itself, one value outside and one inside, the expected AlarmState and the chart series. For the low side the values are 10, 9 and 11, as in the present tests. For the high side the limit is 30, as the line test already has it, with 31 outside and 29 inside. Both inside values lie between 10 and 30, so they are in range even when both limits are enabled.

I want the record to print as its name. Without that, gtest would print raw bytes, including pointer values, into the test's output, which helps nobody. A friend PrintTo and a name generator using the same field solve this, and the cases end in Low and High.

The acknowledgement test keeps its sequence: a value outside, a value inside, the button, one more refresh. For the high limit, 31 must show " Hi " with AlarmState 1, and 29 must leave the label up because the pen needs acknowledgement. Today only 9 and 11 go through that path. I also check AlarmState while the alarm stands, and the text after the value returns, because a visible label that has lost its text would tell the user nothing.

The resize test needs little beyond the parameter. Its width check must measure the text the label will actually show, so the QFontMetrics call has to take the limit's own text rather than " Lo ". The three sizes, the check that the text is empty after the alarm ends, and the red share above 0.5 all stay as they are.

For the alarm lines, the present test leaves the channel at its initial value, which LiveDevices::Add sets to 0. With a high limit of 30 that is in range, but with a low limit of 10 it would put pen 1 in alarm. I therefore feed the inside value in both refreshes, so the test concerns only the line. It also gains a return to pen 0, which must hide the line again, because a line that appears on selection but never leaves would pass today. A separate test enables both limits on one pen and expects lines at 10 and 30 together.

An alarm without acknowledgement deserves its own test. The resize test touches this behaviour in passing, when it asserts that the text is empty after 11. I run two rounds of outside and inside and check InAlarm as well as the text, so that an alarm which ends once but cannot be raised again is caught. I do not assert whether the emptied label is hidden, since the existing checks settle only its text.

The decimals case is where a quiet error is most likely. PEN_CONF says limits are in displayed units, the raw value divided by a power of ten. With one decimal and a low limit of 10, a raw 90 displays as 9.0 and must alarm, while a comparison on the raw number would see 90 above 10 and stay silent. On the high side a raw 290 displays as 29.0 and must not alarm, although 290 is far above 30. Together the two sides catch a raw comparison in both directions.

Two further cases separate the limits from each other. With the tested limit disabled but its level still filled in, and the opposite limit enabled, the outside value must leave InAlarm false and AlarmState 0. Enabling the limit and refreshing with the same value must then raise the alarm, which proves that the earlier silence was due to the switch. With both limits enabled, going straight from 9 to 31 must change " Lo " to " Hi ", and the high case runs the same move backwards.

An alarm must also stay with its pen. I put pens 0 and 1 on the same channel and give only pen 1 a limit, so both receive the same value, but only pen 1's panel and PEN_CONF may report an alarm. Pen 0 is checked through InAlarm and AlarmState rather than its label, because the text a label holds before its pen's first alarm is not something I want to fix in a test.

Two existing tests gain an alarm check where a false alarm is plausible. CDevice::MissingValue is -9999, which lies below any sensible low limit, so pen 2 in the missing channel test gets a low limit of 10 and must stay out of alarm while it shows "????". In the run flag test the channel holds 0, also below 10, yet nothing is drawn while the flag is clear, so nothing should be evaluated either. I expect both to hold, since the window's header ties the alarm check to drawing a value.

I leave values exactly on a limit alone, because neither the existing checks nor the field comments say whether 10 itself violates a low limit of 10. I also leave out acknowledging while the value is still outside, for the same reason. Guessing in either case would turn an assumption into a requirement. What the tests do pin down follows from the documented meaning of the PEN_CONF fields and from checks that already exist for one side.

@@ -5,7 +5,8 @@
  * labels, the refresh timer and the fake host's flags, counters and log. The host stands in for
  * the main window, so its run flag (handOver), interval and dialog presence are the inputs that
  * steer the window. Its window count, menu state and log are what the closing tests read back.
- * Tests that need real painting or timing show the window and pump Qt events.
+ * Tests that need real painting or timing show the window and pump Qt events. The alarm tests of
+ * LiveWindowLimitTest run twice, once for a pen's low limit and once for its high limit.
  */
 #include "live_window_harness.h"
 #include "processor_time.h"
@@ -24,6 +25,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -43,6 +46,49 @@
     // An empty grab returns 0.0 instead of dividing by zero.
     return image.isNull() || image.width() * image.height() == 0 ? 0.0 : double(red) / (image.width() * image.height());
 }
+
+// One alarm limit of a pen with a value on each side of it, so that a test runs alike for the low
+// and the high limit.
+struct LimitCase {
+    const char* Name;         // the case's name in the test output
+    const char* Text;         // what the pen's alarm label shows
+    bool PEN_CONF::*On;       // the field that switches the limit on
+    float PEN_CONF::*Level;   // the field that holds the limit
+    float Limit;
+    float Outside;            // a value in alarm
+    float Inside;             // a value in range of both limits
+    int State;                // AlarmState while the alarm is shown
+    int Series;               // the limit's line on the chart
+
+    friend void PrintTo(const LimitCase& limit, std::ostream* out) { *out << limit.Name; }
+};
+
+constexpr LimitCase kLowLimit{"Low", " Lo ", &PEN_CONF::AlarmLow, &PEN_CONF::Low, 10, 9, 11, -1,
+                              TFormGraph::kAlarmLowSeries};
+constexpr LimitCase kHighLimit{"High", " Hi ", &PEN_CONF::AlarmHigh, &PEN_CONF::High, 30, 31, 29, 1,
+                               TFormGraph::kAlarmHighSeries};
+
+// Switches the limit on for a pen (after SetPen) and returns the pen's settings.
+PEN_CONF& SetLimit(TFormGraph& window, int pen, const LimitCase& limit) {
+    PEN_CONF& conf = window.State().PenConf[pen];
+    conf.*limit.On = true;
+    conf.*limit.Level = limit.Limit;
+    return conf;
+}
+
+class LiveWindowLimitTest : public LiveWindowTest, public ::testing::WithParamInterface<LimitCase> {
+protected:
+    // The limit the test does not run for.
+    static const LimitCase& Opposite() { return GetParam().State < 0 ? kHighLimit : kLowLimit; }
+    // One refresh with the raw value in channel 0 of the device.
+    void RefreshWith(TFormGraph& window, CDevice* device, float raw) {
+        LiveDevices::Set(device, 0, raw);
+        Refresh(window);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, LiveWindowLimitTest, ::testing::Values(kLowLimit, kHighLimit),
+                         [](const ::testing::TestParamInfo<LimitCase>& limit) { return std::string(limit.param.Name); });
 
 // Mode 0 opens without an Apply, so the pens stay unset. The expected MaxPoints follows from the
 // host's defaults: a window of 10 / (24 * 60) days is 600 s, and at 1000 ms per reading that is
@@ -82,6 +128,8 @@
     SetPen(*window, 1, a, 7);  // a channel the device does not know
     SetPen(*window, 2, a, 1);  // no value
     SetPen(*window, 3, a, 0, 2);
+    // The mark of a missing value, -9999, lies below this limit of 10 but is no reading.
+    SetLimit(*window, 2, kLowLimit);
 
     Refresh(*window);
     FileChartPlot* chart = window->Chart1();
@@ -99,6 +147,8 @@
     EXPECT_EQ(ValueText(*window, 3), "2.35");  // the pens after the unknown channel go on
     ASSERT_EQ(chart->PointCount(1), 1);
     EXPECT_TRUE(std::isnan(chart->PointAt(1, 0).second));  // a gap, not a reading of 0
+    EXPECT_FALSE(window->State().PenConf[2].InAlarm);      // no value, no alarm
+    EXPECT_EQ(window->State().PenConf[2].AlarmState, 0);
     // The acquisition counter shows 0 after the first refresh and steps by one per refresh.
     EXPECT_EQ(window->LabelNumberAquisition()->text(), QString::fromUtf8("Aquisição: 0"));
     EXPECT_TRUE(window->LabelDateTimeAquisition()->text().startsWith("Data: "));
@@ -121,6 +171,11 @@
     Refresh(*window);
     EXPECT_EQ(window->Chart1()->PointCount(0), 0);
     EXPECT_TRUE(window->TimerGrafico()->isActive());  // it keeps ticking
+    // The channel holds 0, below a low limit of 10, but a value that is not drawn raises no alarm.
+    const PEN_CONF& pen = SetLimit(*window, 0, kLowLimit);
+    Refresh(*window);
+    EXPECT_FALSE(pen.InAlarm);
+    EXPECT_EQ(pen.AlarmState, 0);
 }
 
 TEST_F(LiveWindowTest, MaxPointsFollowThePeriodOnceASeriesIsFull) {
@@ -177,24 +232,23 @@
     EXPECT_EQ(window->Chart1()->Axes().Left, (AxisRange{-22, 222}));
 }
 
-TEST_F(LiveWindowTest, AlarmsShowBeepAndWaitForTheButton) {
-    TFormGraph* window = Open();
-    CDevice* a = devices.Add("A", 1);
-    SetPen(*window, 0, a, 0);
-    // Pen 0 alarms below 10 and needs acknowledgement, so its label must outlast the alarm itself.
-    PEN_CONF& pen = window->State().PenConf[0];
-    pen.AlarmLow = true;
-    pen.Low = 10;
+TEST_P(LiveWindowLimitTest, AlarmsShowBeepAndWaitForTheButton) {
+    const LimitCase& limit = GetParam();
+    TFormGraph* window = Open();
+    CDevice* a = devices.Add("A", 1);
+    SetPen(*window, 0, a, 0);
+    // Pen 0 needs acknowledgement, so its label must outlast the alarm itself.
+    PEN_CONF& pen = SetLimit(*window, 0, limit);
     pen.Acknowledge = true;
     QLabel* alarm = window->Panel(0)->LabelAlr;
 
-    LiveDevices::Set(a, 0, 9);
-    Refresh(*window);
+    RefreshWith(*window, a, limit.Outside);
     EXPECT_TRUE(alarm->isVisibleTo(window));
-    EXPECT_EQ(alarm->text(), " Lo ");
-    LiveDevices::Set(a, 0, 11);
-    Refresh(*window);
+    EXPECT_EQ(alarm->text(), limit.Text);
+    EXPECT_EQ(pen.AlarmState, limit.State);
+    RefreshWith(*window, a, limit.Inside);
     EXPECT_TRUE(alarm->isVisibleTo(window));  // kept until acknowledged
+    EXPECT_EQ(alarm->text(), limit.Text);
     // Acknowledging hides the label at once, without waiting for a refresh; the next refresh, with
     // the value in range, keeps it hidden and clears AlarmState.
     window->btnRecognizeAlarmClick();
@@ -206,40 +260,126 @@
 
 // The alarm label is laid out with the panels whatever text it holds then: after an alarm that ended
 // (its text emptied) and a resize, the next alarm still shows, at its full width, in red.
-TEST_F(LiveWindowTest, TheAlarmLabelShowsAfterAnyResize) {
+TEST_P(LiveWindowLimitTest, TheAlarmLabelShowsAfterAnyResize) {
+    const LimitCase& limit = GetParam();
     TFormGraph* window = Open();
     window->show();
     CDevice* a = devices.Add("A", 1);
     SetPen(*window, 0, a, 0);
-    PEN_CONF& pen = window->State().PenConf[0];
-    pen.AlarmLow = true;
-    pen.Low = 10;
+    SetLimit(*window, 0, limit);
     QLabel* alarm = window->Panel(0)->LabelAlr;
     // The label must be at least as wide as its text in its own font, so a label left at the width
     // it had while empty would fail.
-    const int textWidth = QFontMetrics(alarm->font()).horizontalAdvance(" Lo ");
+    const int textWidth = QFontMetrics(alarm->font()).horizontalAdvance(limit.Text);
     // Each cycle ends an alarm, resizes while the label is empty, and then raises the alarm again,
     // at a large, a small and a medium size.
     for (const QSize size : {QSize(1200, 900), QSize(500, 300), QSize(640, 420)}) {
         SCOPED_TRACE(size.width());
-        LiveDevices::Set(a, 0, 9);
-        Refresh(*window);
-        LiveDevices::Set(a, 0, 11);
-        Refresh(*window);
+        RefreshWith(*window, a, limit.Outside);
+        RefreshWith(*window, a, limit.Inside);
         ASSERT_EQ(alarm->text(), "");  // the alarm ended
         window->resize(size);
         // Processing events lets the resize lay out the panels before the next alarm is raised.
         QApplication::processEvents();
-        LiveDevices::Set(a, 0, 9);
-        Refresh(*window);
+        RefreshWith(*window, a, limit.Outside);
         QApplication::processEvents();
-        EXPECT_EQ(alarm->text(), " Lo ");
+        EXPECT_EQ(alarm->text(), limit.Text);
         EXPECT_TRUE(alarm->isVisible());
         EXPECT_GE(alarm->width(), textWidth);
         // More than half of the label's pixels being red shows that its red background is painted,
         // not merely that the label is visible.
         EXPECT_GT(RedShare(*alarm), 0.5);
     }
+}
+
+// A pen that needs no acknowledgement leaves its alarm by itself: the label empties with the first
+// value back in range, and the next value outside raises the alarm again.
+TEST_P(LiveWindowLimitTest, AnAlarmWithoutAcknowledgementEndsWithTheValue) {
+    const LimitCase& limit = GetParam();
+    TFormGraph* window = Open();
+    CDevice* a = devices.Add("A", 1);
+    SetPen(*window, 0, a, 0);
+    const PEN_CONF& pen = SetLimit(*window, 0, limit);
+    QLabel* alarm = window->Panel(0)->LabelAlr;
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        RefreshWith(*window, a, limit.Outside);
+        EXPECT_TRUE(pen.InAlarm);
+        EXPECT_TRUE(alarm->isVisibleTo(window));
+        EXPECT_EQ(alarm->text(), limit.Text);
+        RefreshWith(*window, a, limit.Inside);
+        EXPECT_FALSE(pen.InAlarm);
+        EXPECT_EQ(alarm->text(), "");
+    }
+}
+
+// Limits are in displayed units. With 1 decimal a raw 90 is 9.0, below the low limit of 10, and a
+// raw 290 is 29.0, within the high limit of 30; comparing the raw values would get both wrong.
+TEST_P(LiveWindowLimitTest, LimitsApplyToTheDisplayedValue) {
+    const LimitCase& limit = GetParam();
+    TFormGraph* window = Open();
+    CDevice* a = devices.Add("A", 1);
+    SetPen(*window, 0, a, 0, 1);
+    const PEN_CONF& pen = SetLimit(*window, 0, limit);
+    RefreshWith(*window, a, limit.Inside * 10);
+    EXPECT_FALSE(pen.InAlarm);
+    RefreshWith(*window, a, limit.Outside * 10);
+    EXPECT_TRUE(pen.InAlarm);
+    EXPECT_EQ(window->Panel(0)->LabelAlr->text(), limit.Text);
+}
+
+TEST_P(LiveWindowLimitTest, ALimitThatIsOffRaisesNothing) {
+    const LimitCase& limit = GetParam();
+    TFormGraph* window = Open();
+    CDevice* a = devices.Add("A", 1);
+    SetPen(*window, 0, a, 0);
+    // The limit keeps its level but is off; the opposite limit is on and not violated.
+    PEN_CONF& pen = SetLimit(*window, 0, limit);
+    pen.*limit.On = false;
+    SetLimit(*window, 0, Opposite());
+    RefreshWith(*window, a, limit.Outside);
+    EXPECT_FALSE(pen.InAlarm);
+    EXPECT_EQ(pen.AlarmState, 0);
+    // Switched on, the same value is an alarm.
+    pen.*limit.On = true;
+    RefreshWith(*window, a, limit.Outside);
+    EXPECT_TRUE(pen.InAlarm);
+    EXPECT_EQ(window->Panel(0)->LabelAlr->text(), limit.Text);
+}
+
+// With both limits on, a value that jumps from beyond one to beyond the other changes the label
+// without a value in range between them.
+TEST_P(LiveWindowLimitTest, TheLabelFollowsTheValueFromOneLimitToTheOther) {
+    const LimitCase& limit = GetParam();
+    TFormGraph* window = Open();
+    CDevice* a = devices.Add("A", 1);
+    SetPen(*window, 0, a, 0);
+    SetLimit(*window, 0, limit);
+    const PEN_CONF& pen = SetLimit(*window, 0, Opposite());
+    QLabel* alarm = window->Panel(0)->LabelAlr;
+    RefreshWith(*window, a, limit.Outside);
+    EXPECT_EQ(alarm->text(), limit.Text);
+    RefreshWith(*window, a, Opposite().Outside);
+    EXPECT_TRUE(pen.InAlarm);
+    EXPECT_EQ(alarm->text(), Opposite().Text);
+    RefreshWith(*window, a, limit.Inside);
+    EXPECT_FALSE(pen.InAlarm);
+    EXPECT_EQ(alarm->text(), "");
+}
+
+// Two pens draw the same channel, but only pen 1 has a limit, so only pen 1 is in alarm.
+TEST_P(LiveWindowLimitTest, AnAlarmBelongsToItsOwnPen) {
+    const LimitCase& limit = GetParam();
+    TFormGraph* window = Open();
+    CDevice* a = devices.Add("A", 1);
+    SetPen(*window, 0, a, 0);
+    SetPen(*window, 1, a, 0);
+    const PEN_CONF& pen = SetLimit(*window, 1, limit);
+    RefreshWith(*window, a, limit.Outside);
+    EXPECT_TRUE(pen.InAlarm);
+    EXPECT_EQ(window->Panel(1)->LabelAlr->text(), limit.Text);
+    EXPECT_FALSE(window->State().PenConf[0].InAlarm);
+    EXPECT_EQ(window->State().PenConf[0].AlarmState, 0);
 }
 
 // A window whose refresh runs while acquisition waits (for Play, for a link) ticks at the acquisition
@@ -260,30 +400,52 @@
     EXPECT_EQ(window->Chart1()->PointCount(0), 0);
 }
 
-// Alarm lines belong only to the selected pen: pen 1's high limit of 30 is hidden while pen 0 is
-// selected and is drawn once pen 1's panel is clicked.
-TEST_F(LiveWindowTest, AlarmLinesSpanTheSelectedPen) {
+// Alarm lines belong only to the selected pen: pen 1's limit is hidden while pen 0 is selected and
+// is drawn while pen 1 is, from the click on its panel to the click on another.
+TEST_P(LiveWindowLimitTest, AlarmLinesSpanTheSelectedPen) {
+    const LimitCase& limit = GetParam();
     TFormGraph* window = Open();
     CDevice* a = devices.Add("A", 1);
     SetPen(*window, 0, a, 0);
     SetPen(*window, 1, a, 0);
-    window->State().PenConf[1].AlarmHigh = true;
-    window->State().PenConf[1].High = 30;
+    SetLimit(*window, 1, limit);
     // Two refreshes give pen 1 at least three points (the zero point and two readings); the alarm
     // line spans from its first point's time to its third's.
-    Refresh(*window);
-    Refresh(*window);
+    RefreshWith(*window, a, limit.Inside);
+    RefreshWith(*window, a, limit.Inside);
     FileChartPlot* chart = window->Chart1();
-    EXPECT_FALSE(chart->SeriesShown(TFormGraph::kAlarmHighSeries));  // pen 0 is selected
+    EXPECT_FALSE(chart->SeriesShown(limit.Series));  // pen 0 is selected
     window->PanelChClick(1);
-    EXPECT_TRUE(chart->SeriesShown(TFormGraph::kAlarmHighSeries));
-    EXPECT_FALSE(chart->SeriesShown(TFormGraph::kAlarmLowSeries));
-    ASSERT_EQ(chart->PointCount(TFormGraph::kAlarmHighSeries), 2);
-    EXPECT_NEAR(chart->PointAt(TFormGraph::kAlarmHighSeries, 0).first, chart->PointAt(1, 0).first, 1e-9);
-    EXPECT_EQ(chart->PointAt(TFormGraph::kAlarmHighSeries, 0).second, 30.0);
-    EXPECT_NEAR(chart->PointAt(TFormGraph::kAlarmHighSeries, 1).first, chart->PointAt(1, 2).first, 1e-9);
+    EXPECT_TRUE(chart->SeriesShown(limit.Series));
+    EXPECT_FALSE(chart->SeriesShown(Opposite().Series));
+    ASSERT_EQ(chart->PointCount(limit.Series), 2);
+    EXPECT_NEAR(chart->PointAt(limit.Series, 0).first, chart->PointAt(1, 0).first, 1e-9);
+    EXPECT_EQ(chart->PointAt(limit.Series, 0).second, limit.Limit);
+    EXPECT_NEAR(chart->PointAt(limit.Series, 1).first, chart->PointAt(1, 2).first, 1e-9);
     // Dotted because the host's AlarmDotted returns true.
-    EXPECT_TRUE(chart->SeriesDotted(TFormGraph::kAlarmHighSeries));
+    EXPECT_TRUE(chart->SeriesDotted(limit.Series));
+    window->PanelChClick(0);
+    EXPECT_FALSE(chart->SeriesShown(limit.Series));
+}
+
+// A pen with both limits on shows both lines, each at its own level.
+TEST_F(LiveWindowTest, BothAlarmLinesShowForAPenWithBothLimits) {
+    TFormGraph* window = Open();
+    CDevice* a = devices.Add("A", 1);
+    SetPen(*window, 1, a, 0);
+    SetLimit(*window, 1, kLowLimit);
+    SetLimit(*window, 1, kHighLimit);
+    LiveDevices::Set(a, 0, 20);
+    Refresh(*window);
+    Refresh(*window);
+    window->PanelChClick(1);
+    FileChartPlot* chart = window->Chart1();
+    for (const LimitCase& limit : {kLowLimit, kHighLimit}) {
+        SCOPED_TRACE(limit.Name);
+        EXPECT_TRUE(chart->SeriesShown(limit.Series));
+        ASSERT_EQ(chart->PointCount(limit.Series), 2);
+        EXPECT_EQ(chart->PointAt(limit.Series, 0).second, limit.Limit);
+    }
 }
 
 TEST_F(LiveWindowTest, TheEditedPensGoToThePenMenu) {
